The scanner insert test follows a scan only as the scanner delivers it. The Acquire Image dialog also lets the user turn or mirror the picture before accepting it, and this test does not check that such a picture reaches the label and the exported file in its changed form. We want that covered for a quarter turn, and for mirroring both ways. The export check should also verify the drawn picture's height, which is measured today but not compared with anything, and should work for a picture with white margins. The existing scan case must stay.

The present test drives the dialog through one scan, copies the picture when the source has closed, and compares the inserted object and its export with that copy. Between the closed source and the copy nothing happens to the picture. The dialog offers OnRotate, OnFlipHorizontal and OnFlipVertical for this moment, and a user who puts a page in sideways will use them. If the insert command took an earlier picture than the one the dialog ends with, this test would still pass, because here the two are the same.

The copy is already taken from GetImage, so it is the right reference for a changed picture too. I only need a place to act on the dialog after the scan and before the copy. The later checks then ask whether the label holds what the dialog held, which is the question for a turned or mirrored picture as well.

I therefore make the body of the test a function, CheckScanLands, which takes an optional callback on the dialog. An empty callback is the present case, and that test keeps its name. The alternative is a second test with its own copy of the setup, the wait loop and the export. That would duplicate the delicate part, the waiting, and the copies would drift apart. A callback is also narrower than a fixture class, which would mean reshaping the whole body for two extra cases.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function. CheckScanLands is void, and each test does nothing after calling it, so a skip or a fatal failure ends the test as it does now. The callbacks run inside the dialog runner, so they use only EXPECT checks and leave the dialog to finish its normal sequence.

The export check needs more care. It finds the box of the pixels that are not white, requires it to be 300 wide within 2, and uses its left and top as the origin for looking up scan points. That assumes the picture's own colours reach its left, right and top edges. The scan as delivered evidently satisfies this closely enough, but its bottom edge is under no such demand. A quarter turn brings the bottom edge to one side, and mirroring both ways brings it to the top.

Take a picture 200 wide whose first 20 rows are white, as an example. The scale is 1.5, so the box in the export starts 30 pixels below the picture's real top. The present lines look up scan row 50 at int(50.5 * 1.5), which is 75 pixels below the box, and so 105 below the real top. That is where scan row 70 is drawn. The colours would be compared at the wrong place, and a correct export could be reported as wrong.

The new lines measure the same kind of box in the picture itself and subtract its start before scaling. Row 50 then becomes int(30.5 * 1.5), or 45 pixels below the box, which is 75 below the real top and the right row. Without a margin the subtraction is of zero, and the lookup is the one used today.

The same assumption sits in the width check. A picture with a white strip at its side is rightly drawn with a box narrower than 300. I compare the box with the picture's own box multiplied by 300 over the picture's width. Where the colours reach both sides this is still 300 with a tolerance of 2, so the present demand is not relaxed for such a scan. Where there is a margin, interpolation can carry some colour into the white, so I allow two further scan pixels at the export's scale.

The height is a plain gap. The present lines compute bottom in the loop, but no check there reads it. A picture drawn 300 wide and squeezed vertically would pass the width check, and only the colour comparison might notice it. Since the object keeps the aspect, the vertical factor is the same 300 over the width, so the height can be held to the same rule. A picture of 200 by 300 should be drawn 300 by 450 pixels. The 900 pixel label leaves room for that below the half inch offset.

The size checks on the object need no new numbers. They state that the object is an inch wide with its aspect kept, and the expected height follows from the picture the dialog ended with. If that example scan of 200 by 300 is turned, the dialog holds 300 by 200, and the object should be 1440 by 960 twips instead of 1440 by 2160. I take the inch as the rule for a landscape picture too, which the existing comment suggests but this test has so far tried only with the scan as delivered.

For the quarter turn the callback checks that width and height are exchanged in the dialog. Without that, a turn that did nothing would leave the rest of the test passing on the unturned scan. I do not pin the direction of the turn here. This test is about the picture travelling to the label, and the direction belongs with the dialog's own behaviour.

For mirroring I use both commands in one case. Together they amount to a half turn, so pixel (x, y) afterwards must equal the pixel at (width - 1 - x, height - 1 - y) before. In a picture 200 by 300, the corner pixel (0, 0) must come from (199, 299). The size stays the same, so the size checks cannot reveal a lost change, and this comparison proves that the dialog really changed the picture. The export comparison then shows whether the changed picture was drawn, as far as the pattern is not symmetrical under a half turn.

The box search is now needed for two bitmaps, so it becomes a small function, FindInk, that returns a struct with width and height. It keeps the inverted starting extents, so an entirely white bitmap still gives a right below its left. Both boxes are asserted before they are used. This stops an empty export as before, and it also prevents a division by the width of an empty box when the picture itself is white.

The cost is two more scans where the scanner tools are installed. Each case builds its own private SANE folder, temporary folder and view, so no case depends on another having run. Several comments also need to follow the change: the opening one, the one on the object's size, and the worked example for the scale, which now holds for a picture whose colours start at column 0.

@@ -1,9 +1,11 @@
-// Insert > Image > From Scanner or Camera with the real dialog logic and SANE's test backend.
+// Insert > Image > From Scanner or Camera with the real dialog logic and SANE's test backend: the picture as
+// it was scanned, and as the dialog's commands turned or mirrored it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/framework/dialog_runner.h"
@@ -20,10 +22,29 @@
 namespace zt {
 namespace {
 
-// Follows one scan from the dialog to an exported file: the picture is acquired, inserted through
-// the menu command, checked for size, then exported and compared with the scan by colour. It is
-// skipped where the scanner tools are not installed.
-TEST(ScanInsert, TestBackendScanLandsAsAnImageObject) {
+// The box around everything in a bitmap that is not white; right and bottom are its last column and row.
+struct InkBox {
+  int left, top, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The extents start inverted, with right at -1, so a bitmap without any ink gives a right below its left.
+InkBox FindInk(const Bitmap& image) {
+  InkBox box{image.GetWidth(), image.GetHeight()};
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetPixel(x, y).GetValue() != 0xFFFFFFFFu) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// Follows one scan from the dialog to an exported file: the picture is acquired, changed in the dialog
+// by `change` (when given), inserted through the menu command, checked for size, then exported and
+// compared by colour with what the dialog held. It is skipped where the scanner tools are not installed.
+void CheckScanLands(const std::function<void(CAcquireImageDlg&)>& change) {
   if (!testing::PrivateSane::Installed()) GTEST_SKIP() << "SANE test backend or scanimage missing";
   testing::PrivateSane sane;
   testing::TempFolder folder;
@@ -32,6 +53,7 @@
   testing::ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
   testing::ScopedEnv home("ZENTAGRA_HOME", folder.path().c_str());
   testing::DesignViewFixture f;
+  // The picture the dialog ends with: the scan, with the change made to it.
   std::unique_ptr<Bitmap> scanned;
   // Stands in for the user while the command below runs the dialog; nothing in here happens before
   // that command is sent.
@@ -53,6 +75,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(d.IsSourceOpen());
+    if (change) change(d);
     // A copy, since the pixels are compared long after the dialog has ended.
     scanned = std::make_unique<Bitmap>(*d.GetImage());
     d.OnDestroy();
@@ -65,7 +88,7 @@
   ASSERT_GT(scanned->GetWidth(), 100);
   ASSERT_EQ(f.view.State().objects.size(), 1u);
   const CLabelObject& o = *f.view.State().objects[0];
-  // An inch wide, its aspect kept (the normalisation may take a twip off).
+  // An inch wide whichever way round the dialog left it, its aspect kept (the normalisation may take a twip off).
   EXPECT_NEAR(o.width, 1440, 1);
   // Widened to 64 bits before multiplying by 1440, so the product cannot overflow 32 bits.
   EXPECT_NEAR(o.height, int64_t{scanned->GetHeight()} * 1440 / scanned->GetWidth(), 1);
@@ -89,23 +112,19 @@
   for (int steps = 0; exp.inProgress && steps < 10; ++steps) ExportStep(exp, label, {});
   const auto image = Bitmap::FromFile(base + "_1.png");
   ASSERT_TRUE(image);
-  // The drawn picture's box: everything that is not white.
-  int left = image->GetWidth(), top = image->GetHeight(), right = -1, bottom = -1;
-  for (int y = 0; y < image->GetHeight(); ++y)
-    for (int x = 0; x < image->GetWidth(); ++x)
-      if (image->GetPixel(x, y).GetValue() != 0xFFFFFFFFu) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // The extents start inverted, with right at -1, so an export without any drawn pixel fails here
-  // rather than giving a meaningless width.
-  ASSERT_GE(right, left);
-  EXPECT_NEAR(right - left + 1, 300, 2);
+  // The picture may have white margins of its own, so its ink is measured as well as the export's.
+  const InkBox drawn = FindInk(*image), ink = FindInk(*scanned);
+  ASSERT_GE(drawn.right, drawn.left);
+  ASSERT_GE(ink.right, ink.left);
+  // Scaling may carry colour into a white margin; ink that reaches both edges is held to 2 pixels.
+  const double nominal = 300.0 / scanned->GetWidth();
+  EXPECT_NEAR(drawn.Width(), ink.Width() * nominal, ink.Width() == scanned->GetWidth() ? 2 : 2 + 2 * nominal);
+  EXPECT_NEAR(drawn.Height(), ink.Height() * nominal, ink.Height() == scanned->GetHeight() ? 2 : 2 + 2 * nominal);
   // Where the scan is uniform around a point, the export shows the same colour there.
   int compared = 0, wrong = 0;
-  // Export pixels per scan pixel: a scan 200 wide drawn 300 wide gives 1.5, and column 10 is then
-  // looked up at int(10.5 * 1.5) = 15 from the left edge.
-  const double scale = (right - left + 1) / double(scanned->GetWidth());
+  // Export pixels per scan pixel: ink 200 wide drawn 300 wide gives 1.5, and column 10 is then looked
+  // up at int(10.5 * 1.5) = 15 from the left edge of the drawn ink, when the ink starts at column 0.
+  const double scale = drawn.Width() / double(ink.Width());
   // Leaving out the outermost pixels keeps the 3 x 3 neighbourhood inside the bitmap.
   for (int sy = 1; sy + 1 < scanned->GetHeight(); ++sy)
     for (int sx = 1; sx + 1 < scanned->GetWidth(); ++sx) {
@@ -117,7 +136,8 @@
       // Near an edge between colours, scaling may blend neighbours, so only points whose eight
       // neighbours match exactly are compared.
       if (!uniform) continue;
-      const Color e = image->GetPixel(left + int((sx + 0.5) * scale), top + int((sy + 0.5) * scale));
+      const Color e = image->GetPixel(drawn.left + int((sx - ink.left + 0.5) * scale),
+                                      drawn.top + int((sy - ink.top + 0.5) * scale));
       const Color s(c);
       ++compared;
       // A difference of up to 8 in each channel is tolerated.
@@ -130,5 +150,34 @@
   f.doc.SetModifiedFlag(false);
 }
 
+TEST(ScanInsert, TestBackendScanLandsAsAnImageObject) { CheckScanLands({}); }
+
+TEST(ScanInsert, PictureTurnedInTheDialogLandsTurned) {
+  CheckScanLands([](CAcquireImageDlg& d) {
+    const Bitmap before(*d.GetImage());
+    d.OnRotate();
+    EXPECT_EQ(d.GetImage()->GetWidth(), before.GetHeight());
+    EXPECT_EQ(d.GetImage()->GetHeight(), before.GetWidth());
+  });
+}
+
+// Mirrored both ways, the picture has made a half turn: its size is the same, its pixels run backwards.
+TEST(ScanInsert, PictureMirroredInTheDialogLandsMirrored) {
+  CheckScanLands([](CAcquireImageDlg& d) {
+    const Bitmap before(*d.GetImage());
+    d.OnFlipHorizontal();
+    d.OnFlipVertical();
+    const Bitmap& after = *d.GetImage();
+    const int width = before.GetWidth(), height = before.GetHeight();
+    EXPECT_EQ(after.GetWidth(), width);
+    EXPECT_EQ(after.GetHeight(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (after.GetPixel(x, y) != before.GetPixel(width - 1 - x, height - 1 - y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  });
+}
+
 }  // namespace
 }  // namespace zt
